The control server benchmarks carry on after their setup or traffic has failed, so a broken run can crash or print figures that look sound. A failed listen, connect, send or read, or a reply other than "accepted", should end the affected benchmark with an error that says what went wrong. The event benchmark should likewise report an error when the server no longer holds all 50 clients at the end of an iteration, and a lost client must not inflate the process's CPU time. Healthy runs should keep reporting the same counters.

Both benchmarks check one thing today, the result of `listen_unix`, and even there they only call `SkipWithError` and continue. The other calls that can fail have their results ignored. That matters more in a benchmark than in a test, because a benchmark has no assertion at the end: whatever it prints is taken as a measurement.

The listen failure shows the problem most clearly. After `SkipWithError`, Google Benchmark does not enter the timed loop, so `latencies` stays empty. The code after the loop still runs `nth_element` on the empty range, which does no harm, and then reads `latencies[latencies.size() / 2]`. With a size of 0, that is element 0 of an empty vector, which is undefined behaviour. The sentence that `listen_unix` wrote into `error` can therefore be lost in a crash. Returning straight after `SkipWithError` avoids this, and the library allows an early return once an error has been set.

The connection is the next gap. `connect_unix` returns -1 when it cannot connect, and `RequestToAccepted` passes that value on to `read_line`. The read fails, `read_line` returns an empty string, and the timed loop starts on a descriptor that does not exist. Each iteration then measures a failed send and a failed read, and `median_us` comes out very small. I want a negative descriptor to stop the benchmark with the `errno` text, since "connection refused" and "too many open files" call for different remedies.

`read_line` itself hides failures, and its own comment admits it: the caller cannot tell end of file or a read error from an empty line. I change the return type to `std::optional<std::string>` and add an `error` parameter that receives a sentence, the same convention `listen_unix` follows. An empty line remains a valid value, and a missing value means the stream is finished. The sentence separates a read of 0, where the server closed the connection, from a negative read, where `errno` gives the reason.

I considered throwing from `read_line` instead. `SkipWithError` already gives the library a proper failed result for one benchmark while the others still run, whereas an exception leaving the benchmark function would probably end the whole program. Return values also suit the rest of this code, which reports failure through results and an `error` string.

In the timed loop, the send has to be checked before the read. If the request did not leave whole, the server has no complete line to answer, and a blocking read might wait forever. So a false result from `write_all` sets the error and breaks at once. The `break` is needed because `SkipWithError` does not leave the current iteration by itself.

The content of the reply matters too. The benchmark is named for the wait until "accepted", yet the present loop takes any line as success. If the request text and the parser ever drift apart, the server would answer with an error line and the benchmark would time that. The server used here answers a valid request with `encode_response` and the request's id, and the encoders write their members in a fixed order. Comparing the reply with `encode_response(1, ResponseStatus::Accepted)` is therefore an exact check, and it does not repeat the JSON format in this code. A mismatch puts the received line into the error message.

The checks must not distort the latency samples. I take the `answered` timestamp directly after `read_line` returns, before the reply is examined, so each entry in `latencies` covers the same send and read as now. The library's own time per iteration does include one short string comparison, which is negligible beside two socket calls and a thread switch. `DoNotOptimize` is no longer needed, because the comparison uses the reply.

Suppose the server closes the connection after the hello. Under the present lines, `write_all` returns false, `read_line` returns an empty string, and a sample is pushed, over and over, until the library has enough iterations; the result is a plausible `median_us` for requests that nobody answered. Under the new lines the first iteration stops, either because the send fails or because the read returns 0 and the message is "the server closed the connection". No sample may exist at that point, so the median is computed only when `latencies` is not empty.

`EventsTo50Clients` has the same setup gaps multiplied by 50. A descriptor of -1 goes into the `pollfd` vector, where `poll` ignores it, so the benchmark silently serves fewer clients. An unsent identify line has a similar effect, because broadcasts go only to identified clients. I move the setup into `connect_clients`, which stops at the first failure and names the client by its number. It stores each descriptor before sending on it, so `close_clients` can release every socket already opened before the early return. All of this happens before the drain thread starts, so no joinable `std::thread` is left behind.

A client lost during the run needs different treatment. Today the drain thread counts a failed or finished read as zero bytes and keeps the entry. A socket whose peer has closed stays ready, so `poll` returns immediately every time and the thread spins. That CPU time is added to the process's total, and the figure then describes the benchmark's own fault. Closing such a client and setting its `fd` to -1 cures this, because `poll` skips negative descriptors and clears their `revents`. I also read on any non-zero `revents`, not just `POLLIN`, because a hang-up or an error reported alone would otherwise cause the same spin.

The drain thread alone should not decide whether the run is valid, since it might notice a loss slightly after the iteration ends. The server knows its own client count, and the code already visits the loop's thread at the end of each iteration to read the CPU clock. I read `client_count()` in that same callback, after the clock, so the count adds nothing to `loop_cpu`. The check follows the update of `wall`, so breaking out still leaves a non-zero wall time for the code after the loop. `clients.size()` is safe to read there, because the drain thread changes entries but never the length of the vector.

As an example, let the server drop one client halfway through the first iteration. Today all three iterations run, the CPU figures appear as usual, and the only hint is `clients_left` at 49. Afterwards the benchmark stops at the end of that iteration with "the server kept only 49 of 50 clients". That is a deliberate change for anyone who reads the output: a short count is now a failure, because figures meant for 50 clients do not describe 49. With all clients present, `clients_left` and the other counters are still set as before.

These paths can be checked by forcing each failure once: a socket path that cannot be listened on, a descriptor limit too low for 50 clients, and a request the parser rejects. Each should give an error with its own sentence and no crash. A healthy run should report its counters and no error, with `clients_left` at 50.

@@ -5,8 +5,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "service/ServerRig.h"
@@ -17,8 +21,8 @@
 
 // Returns the next newline-terminated line, reading 4096-byte chunks from fd until one is in
 // buffer. Bytes after the newline stay in buffer for the next call. On end of file or a read error
-// it returns an empty string, which the caller cannot tell from an empty line.
-std::string read_line(int fd, std::string& buffer) {
+// it returns nothing and leaves a sentence in error that says which of the two it was.
+std::optional<std::string> read_line(int fd, std::string& buffer, std::string& error) {
   for (;;) {
     const std::size_t end = buffer.find('\n');
     if (end != std::string::npos) {
@@ -28,7 +32,14 @@
     }
     char chunk[4096];
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got <= 0) return {};
+    if (got == 0) {
+      error = "the server closed the connection";
+      return std::nullopt;
+    }
+    if (got < 0) {
+      error = std::string("cannot read from the server: ") + std::strerror(errno);
+      return std::nullopt;
+    }
     buffer.append(chunk, static_cast<std::size_t>(got));
   }
 }
@@ -53,60 +64,126 @@
 void RequestToAccepted(benchmark::State& state) {
   ServerRig rig;
   std::string error;
-  if (!rig.server.listen_unix(rig.socket_path, error)) state.SkipWithError(error.c_str());
+  if (!rig.server.listen_unix(rig.socket_path, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   rig.start();
   const int client = mav::test::connect_unix(rig.socket_path);
+  if (client < 0) {
+    error = std::string("the client cannot connect: ") + std::strerror(errno);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::string buffer;
   // The first line from the server is consumed here so that the first timed read waits for the
   // reply and not for this line.
-  read_line(client, buffer);  // the hello
+  if (!read_line(client, buffer, error)) {  // the hello
+    state.SkipWithError(error.c_str());
+    ::close(client);
+    return;
+  }
+  // The one right answer to the request below, which carries the same id.
+  const std::string accepted = mav::encode_response(1, mav::ResponseStatus::Accepted);
   const std::string request = R"({"type":"request","id":1,"op":"resync"})"
                               "\n";
   // One sample per iteration, in microseconds. The median is taken from these after the loop.
   std::vector<double> latencies;
   for (auto _ : state) {
     const auto sent = std::chrono::steady_clock::now();
-    mav::test::write_all(client, request);
-    // The timed wait ends when the first complete reply line arrives.
-    benchmark::DoNotOptimize(read_line(client, buffer));
-    latencies.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
+    // Without a whole request there is no reply to wait for.
+    if (!mav::test::write_all(client, request)) {
+      state.SkipWithError("the request could not be sent whole");
+      break;
+    }
+    // The timed wait ends when the first complete reply line arrives; checking it is not timed.
+    const std::optional<std::string> reply = read_line(client, buffer, error);
+    const auto answered = std::chrono::steady_clock::now();
+    if (!reply) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (*reply != accepted) {
+      error = "the request was not accepted: " + *reply;
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    latencies.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
   }
   // nth_element only partly sorts, so that index size/2 holds the middle value; with 4 samples
-  // that is index 2, the upper of the two middle ones.
-  std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-  state.counters["median_us"] = latencies[latencies.size() / 2];
+  // that is index 2, the upper of the two middle ones. A failed first request leaves no sample.
+  if (!latencies.empty()) {
+    std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
+    state.counters["median_us"] = latencies[latencies.size() / 2];
+  }
   ::close(client);
 }
 BENCHMARK(RequestToAccepted)->UseRealTime();
+
+// Connects count clients and identifies each. False with a sentence in error at the first that
+// fails; clients then holds the sockets opened so far, which the caller closes.
+bool connect_clients(const std::filesystem::path& path, int count, std::vector<pollfd>& clients,
+                     std::string& error) {
+  for (int i = 0; i < count; ++i) {
+    const int fd = mav::test::connect_unix(path);
+    if (fd < 0) {
+      error = "client " + std::to_string(i + 1) + " cannot connect: " + std::strerror(errno);
+      return false;
+    }
+    clients.push_back({fd, POLLIN, 0});
+    if (!mav::test::write_all(fd, R"({"type":"identify","name":"c"})"
+                                  "\n")) {
+      error = "client " + std::to_string(i + 1) + " could not send its identify line";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes the clients that are still open; a lost one has -1 for its descriptor.
+void close_clients(const std::vector<pollfd>& clients) {
+  for (const auto& client : clients) {
+    if (client.fd >= 0) ::close(client.fd);
+  }
+}
 
 // Each iteration: 1000 events, one a millisecond, to 50 identified clients that read them all.
 // The loop's CPU share is the server's cost; the process's adds the pacing and the clients' reader.
 void EventsTo50Clients(benchmark::State& state) {
   ServerRig rig;
   std::string error;
-  if (!rig.server.listen_unix(rig.socket_path, error)) state.SkipWithError(error.c_str());
+  if (!rig.server.listen_unix(rig.socket_path, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   rig.start();
-  // The drain thread reads these pollfd entries, and it polls all 50 clients in one call.
+  // The drain thread works on these pollfd entries, and it polls all 50 clients in one call.
   std::vector<pollfd> clients;
-  for (int i = 0; i < 50; ++i) {
-    const int fd = mav::test::connect_unix(rig.socket_path);
-    mav::test::write_all(fd, R"({"type":"identify","name":"c"})"
-                             "\n");
-    clients.push_back({fd, POLLIN, 0});
+  if (!connect_clients(rig.socket_path, 50, clients, error)) {
+    state.SkipWithError(error.c_str());
+    close_clients(clients);
+    return;
   }
   rig.on_loop([] {});
   std::atomic<bool> done{false};
   std::atomic<std::size_t> received{0};
-  // Reads whatever each readable client holds into one scratch buffer and counts only the bytes. A
-  // negative read counts as zero, and the 20 ms poll timeout lets the thread see done.
+  // Reads whatever each ready client holds into one scratch buffer and counts only the bytes. A
+  // client at its end or in error is closed and its descriptor set to -1, which poll passes over;
+  // otherwise it would be ready at every call and the thread would spin. The 20 ms poll timeout
+  // lets the thread see done.
   std::thread drain([&] {
     char chunk[65536];
     while (!done) {
       if (::poll(clients.data(), clients.size(), 20) <= 0) continue;
       for (auto& client : clients) {
-        if (client.revents & POLLIN)
-          received += std::max<ssize_t>(0, ::read(client.fd, chunk, sizeof chunk));
+        if (client.revents == 0) continue;
+        const ssize_t got = ::read(client.fd, chunk, sizeof chunk);
+        if (got > 0) {
+          received += static_cast<std::size_t>(got);
+        } else {
+          ::close(client.fd);
+          client.fd = -1;
+        }
       }
     }
   });
@@ -128,9 +205,20 @@
     }
     // Reads the thread clock again on the loop and adds the difference since loop_before to the
     // running total for all iterations.
-    rig.on_loop([&] { loop_cpu += thread_cpu_seconds() - loop_before; });
+    std::size_t connected = 0;
+    rig.on_loop([&] {
+      loop_cpu += thread_cpu_seconds() - loop_before;
+      connected = rig.server.client_count();
+    });
     cpu += cpu_seconds() - cpu_before;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The shares are the cost of serving every client, so they mean nothing once one is lost.
+    if (connected < clients.size()) {
+      error = "the server kept only " + std::to_string(connected) + " of " +
+              std::to_string(clients.size()) + " clients";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   done = true;
   drain.join();
@@ -142,7 +230,7 @@
   rig.on_loop([&] { clients_left = rig.server.client_count(); });
   state.counters["clients_left"] = static_cast<double>(clients_left);
   state.counters["bytes_received"] = static_cast<double>(received);
-  for (const auto& client : clients) ::close(client.fd);
+  close_clients(clients);
 }
 // Three fixed iterations of about a second each.
 BENCHMARK(EventsTo50Clients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
